When the entry mutex or the job gate cannot be created at load, the instance still becomes active, and every cable call then fails its wait until the library is unloaded. A momentary shortage at load thus costs the host the whole session, while the instance marker stays taken. An active instance should recover as soon as the missing object can be created, without a reload. While it still cannot be created, calls should fail as they do today. Unload should also close whichever of the two exists, even if the other was never created.

LoadInstance makes one attempt to create the entry mutex and the job gate, and it throws both results away. The comment there admits the consequence: the instance is active, but every wait on a lock that failed to be created fails too. Nothing later in the lifetime of the instance tries again, so the outcome of that single moment decides all the cable calls that follow.

This is worse than an ordinary failed start because of the marker. By the time the two creations run, this instance has already taken the marker, and it keeps it until UnloadInstance calls CloseInstanceMarker. Another instance on the machine is therefore refused, while the one that is active can do no cable work.

Take a load where entryMutex.Create fails and the gate's Create succeeds. Today instanceActive becomes true, and EnterCableCall returns Entry::kMutexFailed on the first call and on each later one, because Lock is documented to fail on a mutex that was not created. With the retry, the first call creates the mutex, finds the gate already there, takes both steps of the normal path and returns Entry::kEntered. If the mutex still cannot be created, that call returns Entry::kMutexFailed as before, and the next call tries again.

The same load shows a second flaw, this time in UnloadInstance. Destroying the gate is nested under session.entryMutex.Exists(), so a gate created without its mutex is never closed. The mirror case, a mutex without a gate, calls Destroy on a gate that does not exist. JobGate has its own Exists, so each object can be tested and closed by itself. Creation needs the same independence: today an existing mutex makes LoadInstance skip the gate as well, so I create each object only if that object is missing.

I considered refusing the instance when a creation fails, giving up the marker and leaving instanceActive false. That would free the machine for another instance, but it would change what the host is told, since the exports treat an inactive instance differently from a failed wait. It would also still require a reload to recover. Retrying inside LoadInstance with a delay is no better: it holds up the loading of the library and still gives up at some point. The next cable call is the natural moment to try again, because that is when the locks are needed.

The retry brings a concurrency question that load does not have. Load runs before any other thread of the library, but EnterCableCall can be entered by several host threads at once, and the handles inside EntryMutex and JobGate are plain pointers. I therefore keep an atomic flag that says a lock is missing, and a std::mutex that serialises the retry. A thread that sees the flag set takes that mutex and checks the flag again. If an object is still missing, the thread returns before it releases the mutex, so it never calls Lock or WaitUntilOpen on an object that another thread is creating at that moment. Apart from the unload, the flag is cleared only once both objects exist, so a thread that reads it as clear before the unload can use both handles.

The results keep their meaning when the retry fails. A missing mutex gives Entry::kMutexFailed, whether or not the gate exists. A mutex without a gate gives Entry::kGateFailed. Today that second case takes the entry mutex and releases it again, whereas the retry path does not take it at all, so the promise that the caller holds nothing after Entry::kGateFailed still stands. In a normal session the only extra cost is one atomic read per call.

The flag is set only by a failed creation, not deduced from Exists. A mutex that has been destroyed on purpose is therefore not quietly brought back by a later call. UnloadInstance clears the flag for the same reason: once the objects are closed, nothing should recreate them until the next load. I rely on a failed Create leaving the handle null so that it can be called again. That is probably so, given how Exists is defined, but it should be checked on both platforms.

A test should pin down three things: that a creation which fails once at load is followed by a successful EnterCableCall, that a creation which keeps failing gives the same Entry value on repeated calls, and that unloading closes a gate whose mutex was never created. It needs a way to make one Create fail, which probably means control over the platform layer. Starting two threads on the first call after a failed load would also exercise the serialised retry.

@@ -1,6 +1,8 @@
 #include "api/instance.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "api/session.h"
@@ -9,6 +11,27 @@
 #include "platform/trace.h"
 
 namespace vantrel::api {
+
+namespace {
+
+// True while the active instance lacks its entry mutex or its job gate because creating
+// it failed. Cleared only once both exist, or by the unload.
+std::atomic<bool> locksMissing{false};
+// Held by a host thread that creates what is missing, so that no other one uses a lock
+// that is just being created. The load needs it not: no other thread runs yet.
+std::mutex lockCreation;
+
+// Creates the entry mutex and the job gate, each only when it does not exist yet, and
+// notes whether one of them is still missing.
+void CreateMissingLocks() {
+  platform::EntryMutex& entryMutex = TheSession().entryMutex;
+  platform::JobGate& jobGate = commands::JobGate();
+  const bool mutexExists = entryMutex.Exists() || entryMutex.Create(kEntryMutexName);
+  const bool gateExists = jobGate.Exists() || jobGate.Create(kJobGateName);
+  locksMissing.store(!mutexExists || !gateExists);
+}
+
+}  // namespace
 
 void LoadInstance() {
   Session& session = TheSession();
@@ -22,11 +45,9 @@
     TraceRefusalCause();
     return;
   }
-  if (!session.entryMutex.Exists()) {
-    // A failed creation leaves the instance active, but every wait on it then fails.
-    (void)session.entryMutex.Create(kEntryMutexName);
-    (void)commands::JobGate().Create(kJobGateName);
-  }
+  // A failed creation leaves the instance active: it holds the marker, which keeps every
+  // other instance out, so each cable call tries again until both locks exist.
+  CreateMissingLocks();
   session.instanceActive = true;
 }
 
@@ -38,10 +59,10 @@
   platform::WaitForStartedThreads();
   Session& session = TheSession();
   if (session.instanceActive) platform::CloseInstanceMarker();
-  if (session.entryMutex.Exists()) {
-    session.entryMutex.Destroy();
-    commands::JobGate().Destroy();
-  }
+  // Each on its own: one may have been created without the other.
+  if (session.entryMutex.Exists()) session.entryMutex.Destroy();
+  if (commands::JobGate().Exists()) commands::JobGate().Destroy();
+  locksMissing.store(false);
   session.instanceActive = false;
   commands::LeaveCableAtUnload(session.commands);
   session.ForgetLayerStates();
@@ -56,6 +77,14 @@
 
 Entry EnterCableCall() {
   platform::EntryMutex& entryMutex = TheSession().entryMutex;
+  if (locksMissing.load()) {
+    const std::lock_guard<std::mutex> guard(lockCreation);
+    // Another thread may have created them while this one waited for the guard.
+    if (locksMissing.load()) CreateMissingLocks();
+    // Answered under the guard: the next thread may create the missing one right after.
+    if (!entryMutex.Exists()) return Entry::kMutexFailed;
+    if (!commands::JobGate().Exists()) return Entry::kGateFailed;
+  }
   if (!entryMutex.Lock()) return Entry::kMutexFailed;
   if (!commands::JobGate().WaitUntilOpen()) {
     entryMutex.Unlock();
